The soak is meant to reveal state that carries over from one run to the next. One symptom it cannot show today is play that gets slower run after run, because the only real time measured covers the whole soak, checks and scene reloads included. Please have each run's line also say how fast that run was played, in frames per second of real time, and have the closing summary compare the first run with the last and name the slowest. A run that played no frames should say its pace is unknown. This is information only: pace must not fail a soak.

The soak plays runs back to back in one engine so that leftovers from one run show up in a later one. The file's opening comment speaks of comparing later rounds with starting figures and of judging memory after the last round. Leftovers can also cost time: a sequence or contact that survives a reload may add a little work to each later step long before it matters for memory. Nothing in the output would show that.

The cause is where the clock is read. `began` is taken once before the loop, and `seconds` is computed once after `CheckMemory`, so the only duration covers the runs, the checks, the reloads and the memory sampling together. The run line prints `result.frames`, but no real time to set beside it. If run 1 plays 36000 frames in 12 s and run 20 plays 24000 frames in 10 s, the two lines show 36000 and 24000 frames, and the lower speed of run 20 stays hidden.

I want to measure only the play. The loop currently joins `PlayRun`, `CheckAfterRun` and `Reload` in a single condition, so there is no point at which to stop a clock after the play alone. I split that condition: `PlayRun` comes first with its own return of `kExitFailed`, then the elapsed time is read, and then `CheckAfterRun` and `Reload` stay joined as before. The order is the same and the first failure still skips the rest, so the comment above the condition remains true.

The natural home for a per-run figure would be `RunResult`, but that struct is declared in the header and I want this change to stay in the source file. `PaceLog`, a small class in the anonymous namespace, does the job instead. `Run` holds one as a local, passes it the index, frame count and seconds of each run, and gets back the text for the run's line. At the end it asks for the summary text. The figures are needed nowhere else, so a local object fits well.

Another source would be the engine's own step timings, which report how long each phase of the last step took. Summing them would leave out the driver's thinking, but it would have to happen inside `PlayRun`, and the sum would then need a way out of that function, which again means changing the header. Timing around `PlayRun` includes the driver, and I accept that as long as the class comment says so. A driver that slows down over many runs is worth noticing as well.

I do not want a pass or fail limit on pace. Other work on the machine changes it, and a later run that lasts longer probably has more on the field and so plays more slowly for good reasons. A threshold would make the soak fail at random. The number is therefore printed and never compared with a tolerance, and both the class comment and the opening comment say this, so that nobody assumes a check exists.

With the example above, run 1's line now ends with "; pace 3000 frames/s" and run 20's with "; pace 2400 frames/s". If run 17 is the slowest at 2250, the closing summary ends with "; pace 3000 frames/s in run 1, 2400 frames/s in run 20 (-20.0 %), slowest 2250 frames/s in run 17". The change in percent goes through `Percent`, which already formats the memory growth on the run line, so both figures read alike.

The degenerate cases need care because there is a division. A run that plays no frames, or one so short that the steady clock does not advance, has no meaningful pace. `Add` returns "unknown" for it and does not store it, which keeps a zero out of the comparison and guarantees that the first stored pace is above 0 when the summary divides by it. Each stored pace carries its run number, so the summary still names the right run when an earlier one was left out. With no stored pace the summary says "unknown", and with exactly one it gives that run alone instead of comparing it with itself.

The total duration needs the same clock arithmetic as the new measurement, so `SecondsSince` serves both, and `seconds` keeps its meaning. The new text goes at the end of the run line and at the end of the summary. Everything printed before it on those lines stays in place, so a script that reads the earlier figures should keep working, although one that expects a line to end with the memory figure in brackets would notice.

A test cannot pin exact speeds, but it can pin the shape. A short soak of two runs should still exit as it does now, each run line should contain "; pace " followed by a number and "frames/s", and the summary should name run 1 and run 2. A soak of one run should name run 1 once in the pace part, with no percentage there. If a frame limit of 0 is accepted on the command line, which still has to be checked, the pace should read "unknown" in both places.

@@ -4,7 +4,7 @@
  * and gold at the start; then each round plays a run, checks pools, gold and the saved store,
  * reloads the scene and samples memory. The starting figures and the awarded sum are what later
  * rounds are compared with, so they must be taken before the first run. Memory is judged once,
- * after the last round.
+ * after the last round. The pace of each run is printed too, but no check rests on it.
  */
 #include "app/soak_run.h"
 
@@ -56,6 +56,47 @@
   std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   return text;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How fast the runs were played, in frames per second of real time, the driver's thinking
+// included. It is shown and never judged: other work on the machine sways it, and a longer run
+// may have more on the field.
+class PaceLog {
+ public:
+  // Returns the text for the run's line: 36000 frames in 12 s give "3000 frames/s". A run without
+  // a frame, or too short for the clock, has no pace and stays out of the summary.
+  std::string Add(int index, std::int64_t frames, double seconds) {
+    if (frames <= 0 || seconds <= 0) return "unknown";
+    paces_.push_back({index + 1, static_cast<double>(frames) / seconds});
+    return Show(paces_.back());
+  }
+
+  // "3000 frames/s in run 1, 2400 frames/s in run 20 (-20.0 %), slowest 2250 frames/s in run 17".
+  std::string Summary() const {
+    if (paces_.empty()) return "unknown";
+    const Pace& first = paces_.front();
+    const Pace& last = paces_.back();
+    if (paces_.size() == 1) return ShowWithRun(first);
+    const auto slowest = std::min_element(paces_.begin(), paces_.end(),
+                                          [](const Pace& a, const Pace& b) { return a.perSecond < b.perSecond; });
+    return ShowWithRun(first) + ", " + ShowWithRun(last) + " (" + Percent(last.perSecond / first.perSecond - 1) +
+           "), slowest " + ShowWithRun(*slowest);
+  }
+
+ private:
+  struct Pace {
+    int run;  // one-based, as printed
+    double perSecond;
+  };
+
+  static std::string Show(const Pace& pace) { return std::to_string(std::llround(pace.perSecond)) + " frames/s"; }
+  static std::string ShowWithRun(const Pace& pace) { return Show(pace) + " in run " + std::to_string(pace.run); }
+
+  std::vector<Pace> paces_;
+};
 
 }  // namespace
 
@@ -206,12 +247,17 @@
   std::cout << "soak: " << runs << " runs by " << driver_->Name() << ", at most " << RunFrames()
             << " frames each, saves in " << saveFolder_.string() << std::endl;
 
+  PaceLog paces;
   const auto began = std::chrono::steady_clock::now();
   for (int index = 0; index < runs; ++index) {
     RunResult result;
+    const auto playBegan = std::chrono::steady_clock::now();
     // The order matters and the first failure skips the rest: the checks need the finished run's
     // state, which Reload replaces.
-    if (!PlayRun(index, result) || !CheckAfterRun(index, result) || !Reload(index)) return kExitFailed;
+    if (!PlayRun(index, result)) return kExitFailed;
+    // Read here, so that the checks and the reload don't count as play.
+    const std::string pace = paces.Add(index, result.frames, SecondsSince(playBegan));
+    if (!CheckAfterRun(index, result) || !Reload(index)) return kExitFailed;
     // Sampled after the reload, so the figures compare freshly loaded scenes and not however many
     // objects a run ended with.
     result.residentBytes = soak::ResidentMemory::LiveBytes();
@@ -223,10 +269,10 @@
               << " (" << result.frames << " frames), crystal level " << result.level << ", "
               << result.kills << " kills, " << result.award << " gold paid in, "
               << engine_->store().GetInt(kGoldKey, 0) << " in the store; pool " << poolSummary_ << "; resident " << Megabytes(result.residentBytes)
-              << " (" << Percent(growth) << ")" << std::endl;
+              << " (" << Percent(growth) << "); pace " << pace << std::endl;
   }
   const bool memoryFlat = CheckMemory();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double seconds = SecondsSince(began);
   if (!memoryFlat) {
     // CheckMemory has already printed the figures; this adds the last run's number and where the
     // saves are kept.
@@ -239,7 +285,7 @@
             << goldAtStart_ << " + " << awarded_ << " paid in by the runs; every pooled copy accounted for after each run; "
             << "the scene reloads with " << objectsAfterLoad_ << " objects each time; resident memory "
             << Megabytes(low->residentBytes) << " to " << Megabytes(high->residentBytes) << " (first run "
-            << Megabytes(results_.front().residentBytes) << ")" << std::endl;
+            << Megabytes(results_.front().residentBytes) << "); pace " << paces.Summary() << std::endl;
   // Reached on success alone, so a failed soak keeps its saves for inspection. With the error
   // code, a folder that can't be removed neither throws nor changes the exit code.
   if (ownsSaveFolder_) {
